Searching the tag comparison finds a row only when the whole search text stands in one place: a group heading, a tag's name, its title or one value. Someone who types a group and a value together, or a tag's words in another order, gets an empty table although the tag is there. When the text as typed is found nowhere, the search should look for its words separately and keep the tags that hold each of them, counting the tag's group. Text in double quotes should stay together. Searches that find something today must keep their results.

narrowed trims the search text, returns the whole table when nothing is left, and otherwise compares that one string with each row. A heading is tested with row.heading().contains(text, Qt::CaseInsensitive), and a tag with row.entry().matches(text), which looks for the text in the tag's name, its title or one of its values. Both tests treat the search as a single uninterrupted string, spaces included.

That is the cause of the gap. A tag row combines facts that sit in different places: a group, a name, a title and one value per file. A natural query combines them too, but no single place contains the combination, so both tests fail. The caller in TagComparatorSource passes the user's text straight to narrowed and returns no table when the result has no tag rows, so such a query empties the comparison.

Take a table with the heading IFD0 and, below it, the tag Orientation with the value "Horizontal (normal)". For the search "ifd0 horizontal", the heading does not contain that string, so keepsGroup is false and the heading waits. The tag's name, title and value do not contain it either, so the row is skipped and nothing is kept. Searching for "ifd0" or for "horizontal" alone would keep the row.

The simplest remedy would be to split every search into words at once. I decide against it, because it widens searches that already work: "horizontal (normal)" would also keep a tag that has the two words in different values. So the text as typed goes first. If any row, heading or tag, contains it, the search proceeds exactly as it does now. Only when no row contains it does the search fall back to words, and in that case today's result is empty, so there is no existing match to disturb.

The check for the literal text is a std::any_of over rows_ with a small helper that applies the same two tests as the loop. It stops at the first hit. It adds a partial pass for searches that succeed and a full pass for searches that fail, which seems acceptable for in-memory string comparisons. The alternative is to run the loop, look at the result and run it again with words, but that would mean moving the loop into a function of its own and changing far more than the feature needs.

The words are represented by a QStringList that is empty when the search is to be taken as typed. This gives the loop one clear rule: with an empty list a tag is tested with matches(text) as before, and with a filled list every word has to be found. A single bare word also yields an empty list, because splitting it gives the same text again. This matters in a table without headings, where a bare word must not suddenly start to match through the group if matches does not already count it.

For words, each tag is judged by its own entry. A word counts as found if the tag's group contains it, ignoring case, or if entry.matches(word) accepts it. Reading the group from entry.tagName().group() rather than from the last heading makes the rule the same with and without headings, since the flat list has no heading to consult. In the example, "ifd0" is found in the group and "horizontal" in the value, so the IFD0 heading and the Orientation row are both kept.

The heading logic needs no second rule. When words are in use, no heading contains the full text, so keepsGroup stays false throughout, and the waiting heading is still added before the first tag that matches. A group whose name contains all the words is nevertheless kept whole, because each of its tags passes through its group. For a group named "Track1:Copy1", the search "track1 copy1" keeps nothing today and keeps all tags of that group afterwards. I extend the comment on keepsGroup to say this, since the reader would otherwise wonder why words are not tested against the heading.

Splitting alone would make it impossible to combine a phrase with a group, so double quotes hold text together. The search ifd0 "horizontal (normal)" gives the two words ifd0 and horizontal (normal), and the second has to occur in one piece. A quote that is never closed runs to the end of the text, which suits someone who is still typing. Because the literal text is tried first, a value that really contains quote characters can still be found by typing them.

The dangerous edge case is a search made only of quotes. It produces no words, and std::all_of over an empty list is true, so a careless version would keep every tag. Here an empty list means the text as typed, and that text has just been found in no row, so the result stays empty as it is now. Quoted white space is trimmed away for the same reason, and runs of spaces or tabs between words produce no empty words.

Two things lie outside this function. The cells receive the search text as one string for marking, so a row found by its words probably appears without a highlight; it is still the right row, and marking can be considered separately. The header comment on narrowed describes the search for the text as typed, which remains the first step, and it would deserve a sentence about words when that header is next touched.

A test should pin down "ifd0 horizontal" in both kinds of table, with the heading appearing once where there are headings. It should check that "normal horizontal" finds the same row, and that two words held by two different tags, but never together by one, keep nothing. It should also check that a text found literally keeps only its literal matches even when its words occur apart in other tags. Finally, a pair of quotes with nothing between them should give a table for which hasTagRows is false, provided no row contains such a pair.

@@ -2,14 +2,17 @@
  * Merges the tags of several files into one list of rows, and filters that list into smaller
  * tables. The public constructor first collects each tag once, by group, then asks every provider
  * for its value, so a row holds one value per provider, in their order. narrowed works on the
- * finished rows and relies on each heading standing before the tags of its group.
+ * finished rows and relies on each heading standing before the tags of its group. It looks for the
+ * search text as typed and, only when no row holds that, for the words of the text one by one.
  */
 #include "engine/halvex/tags/TagComparatorTable.h"
 
 #include "engine/ostrak/TagDatabase.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,54 @@
     QString name;
     QList<ostrak::TagName> tagNames;
 };
+
+// The words of a search, each to be found on its own. Text between double quotes stays one word,
+// spaces included; a quote that is never closed runs to the end. Empty when the words would say
+// nothing new: the search is one bare word, or quotes around nothing.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        const QString trimmed = word.trimmed();
+        if (!trimmed.isEmpty())
+            words.append(trimmed);
+        word.clear();
+    };
+    bool isQuoted = false;
+    for (const QChar character : text) {
+        if (character == u'"') {
+            finishWord();
+            isQuoted = !isQuoted;
+        } else if (character.isSpace() && !isQuoted) {
+            finishWord();
+        } else {
+            word.append(character);
+        }
+    }
+    finishWord();
+    if (words.size() == 1 && words.first() == text)
+        words.clear();
+    return words;
+}
+
+// The row holds the text as typed, ignoring case.
+bool occursIn(const TagComparatorRow& row, const QString& text)
+{
+    return row.isHeading() ? row.heading().contains(text, Qt::CaseInsensitive) : row.entry().matches(text);
+}
+
+// Without words the tag has to hold the text as typed. With words it has to hold each of them, in
+// different places if need be, and its group counts as one of these places.
+bool matchesSearch(const TagComparatorGroupEntry& entry, const QString& text, const QStringList& words)
+{
+    if (words.isEmpty())
+        return entry.matches(text);
+    const QString& group = entry.tagName().group();
+    return std::all_of(words.begin(), words.end(), [&entry, &group](const QString& word) {
+        return group.contains(word, Qt::CaseInsensitive) || entry.matches(word);
+    });
+}
 
 } // namespace
 
@@ -82,6 +133,11 @@
     const QString text = search.trimmed();
     if (text.isEmpty())
         return *this;
+    // The words are a second try: a text that some row holds as typed is never taken apart, so its
+    // rows are not lost among looser matches.
+    const bool occurs = std::any_of(rows_.begin(), rows_.end(),
+                                    [&text](const TagComparatorRow& row) { return occursIn(row, text); });
+    const QStringList words = occurs ? QStringList() : wordsOf(text);
     QList<TagComparatorRow> kept;
     // A heading waits here until a tag below it matches, so a group without a match leaves no
     // heading behind.
@@ -91,7 +147,8 @@
         if (row.isHeading()) {
             heading = row;
             // Set anew at each heading, so a group kept whole ends where the next begins. In a
-            // table without headings it stays false and each tag is judged alone.
+            // table without headings it stays false and each tag is judged alone. So it does in a
+            // search by words, where each tag counts its group's name itself.
             keepsGroup = row.heading().contains(text, Qt::CaseInsensitive);
             if (keepsGroup) {
                 kept.append(row);
@@ -99,7 +156,7 @@
             }
             continue;
         }
-        if (!keepsGroup && !row.entry().matches(text))
+        if (!keepsGroup && !matchesSearch(row.entry(), text, words))
             continue;
         if (heading) {
             kept.append(*heading);
